When the node runs short of room for connections, its monitoring does not show it. The server closes waiting connections to make room, refuses newcomers, fails to find a descriptor, or gives up on a connection it has taken, and none of this is counted. An operator therefore cannot tell which limit is too low. The process's metrics should show connections taken and not served, places given up by what the connection waited for, refusals by cause, descriptor shortages, and the delays involved. Who is admitted, dropped or refused must stay as it is.

This code decides what happens when connections compete for places, and it decides silently. `MakeRoom` returns a bool, `MakeStrangerGo` returns a bool, and `DropLongestWaiting` returns true once a session has lost its place. None of these lines leaves a number behind. The one counter next to them, returned by `FailedHandshakes`, covers a different event.

The accept loop does log what happens, but throttled, and so does `beginLog` in `Begin`. A throttled log can say that something is wrong, but not how often it happens. An operator who wants to choose between raising the overall connection limit, the limit per address or the number of descriptors needs separate rates for each cause.

`MakeRoom` shows the problem best. The condition `closing || admission.IsAddressFull(from)` merges a stopping server with an address that has used up its share, and a node where `DropOne` finds nobody returns the same false. Take a connection from an address that is full: today the result is false and no trace of the reason remains. With the new lines the result is still false, and the counter for address refusals goes from 0 to 1. If the address has room but the node is full and nobody can be dropped, the result is again false, and the counter for a full node goes up instead.

I leave the stopping case uncounted. A connection turned away because the server is closing says nothing about limits, and counting it would give every shutdown a small false peak. For that reason `closing` gets its own early return. A place that became free by itself still gives true, as does a successful `DropOne`.

The obvious design is one counter with labels such as the kind of session and the outcome. I decide against it for two reasons. `BeginAtZero` works for a counter without labels, and a series that first appears with the value 1 shows no growth to whoever watches it. `FailedHandshakes` already follows that rule. The second reason is memory: `Labels` is a map of strings, and building one can throw.

That matters because the functions that count, all but `Take`, are `noexcept`, and the accept loop is meant to carry on when memory or descriptors run out. An allocation failure while building labels would end the process from inside `MakeRoom` or `FreeDescriptor`. `Guarded` could catch it, but the event would then go uncounted in exactly the situation I want to measure. Counters with names of their own need only the default empty labels, and `Add` is `noexcept` itself. The cost is a handful more metric names.

The counters and durations live together in one static object. Its construction may allocate, so the `Core` constructor touches it once, where an exception is still allowed. Afterwards the `noexcept` paths only read a reference that already exists. Like the handshake counter, the figures belong to the process, so two servers in one process would add to the same numbers.

Dropped connections are counted in `DropLongestWaiting`, because each successful drop returns there and `firstKind` is known at that point. Counting in the callers would lose the kind. A switch maps the four kinds to their counters, so the mapping does not depend on the order of the enumerators. The count is taken only after `first->DropLongestWaiting` returns true. When a session has begun something in between, the loop looks for the next one and nothing is counted for the failed attempt.

I also record how long the dropped connection had waited, since places that change hands after a moment point to a much tighter limit than places given up after minutes. The value comes from `since`, which the search has just found. If that session leaves before the drop, the session behind it may be the one that goes, and the recorded wait is then slightly too long. An exact value would have to come out of the waiting list under its mutex, which is not worth it for a histogram, so a comment states the imprecision.

`FreeDescriptor` needs the most care. Today it returns false at once when `DropOne` finds nobody. Otherwise it waits until `closed` changes, the server is closing or `kRoomTime` has passed, and returns `closed != before && !closing`. I keep that wait and its condition, read `closed` while the lock is held, and release the lock before recording anything. If `closed` goes from 7 to 8 during the wait, both forms return true, and the new one also counts one shortage and one wait. If `closed` stays at 7 until the time is up, both return false, and the new form counts the shortage as unrelieved as well. When the server is closing, the result is false as before and neither counter moves, although the time already spent waiting is still recorded.

The delay before a loop begins with a connection belongs to the same picture, because a busy loop leaves newcomers waiting and open to being dropped. `Arrival` already covers exactly that span. The base class has `waitsSince`, but it is guarded by the mutex of the waiting list, so `Arrival` keeps a time of its own. `MayBegin` records the delay only when `EndWaiting` returns true. An arrival that lost its place was never begun with and is already counted as dropped.

In `Take` I count a connection once its `Arrival` exists, which means that it has its place. If `Place` or the allocation throws, nothing is counted. This total gives the other figures something to be compared with. In `Begin`, the handler that logs a connection that cannot be served now counts it too, before the logging, so the number is complete even when the log line is suppressed.

For requests, `MakeStrangerGo` keeps its order: first slow strangers past `kSlow`, then idle ones. It counts only when neither exists. The session asks for this after its own first attempt to get a request admitted has failed, so a false here means that the request is turned away. One overlap remains to be checked: a newcomer dropped in the middle of its TLS handshake probably appears among the failed handshakes as well. The help texts describe different events, so I would accept that.

A test should read `LumPalMetrics::WriteText()` after constructing a server and find the new counters at 0. It should then fill an address up to its limit, open one more connection and expect only the address refusal to grow. With the node filled by idle connections, one more arrival should raise exactly one of the dropped counters while being served. Since the figures belong to the process, such tests should compare differences and not absolute values.

@@ -31,6 +31,75 @@
                                            "Connections that ended before their TLS handshake was done.");
     failed.BeginAtZero();
     return failed;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) noexcept {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// A counter without labels, which is told as 0 before its first event.
+struct CounterFromZero : LumPalMetrics::Counter_t {
+    CounterFromZero(const char* name, const char* help) : Counter_t(name, help) { BeginAtZero(); }
+};
+
+/// How short places, descriptors and the loops' time are; of the process. Whoever counts may be out of memory:
+/// therefore each counter has a name of its own and no labels, which would have to be built.
+struct Shortage {
+    using Kind = IoThread::Kind;
+
+    CounterFromZero taken{"lumconf_connections_taken_total", "Connections that were taken and got a place."};
+    CounterFromZero notServed{"lumconf_connections_not_served_total",
+                              "Connections that were taken, but could not be served for an error of this node."};
+    LumPalMetrics::Durations_t startDelay{"lumconf_connection_start_delay_seconds",
+                                          "Time from taking a connection until its event loop began with it."};
+
+    // Connections that were closed for others, by what they waited for.
+    CounterFromZero droppedNewcomers{"lumconf_newcomers_dropped_total",
+                                     "Connections closed for others before a request of theirs was taken."};
+    CounterFromZero droppedSlowStrangers{"lumconf_slow_strangers_dropped_total",
+                                         "Connections of unproven callers closed for others during a slow request."};
+    CounterFromZero droppedIdleStrangers{"lumconf_idle_strangers_dropped_total",
+                                         "Connections of unproven callers closed for others between requests."};
+    CounterFromZero droppedIdleProven{"lumconf_idle_proven_dropped_total",
+                                      "Connections of proven callers closed for others between requests."};
+    LumPalMetrics::Durations_t droppedWait{"lumconf_dropped_wait_seconds",
+                                           "Time that connections had waited when they were closed for others."};
+
+    // Those for whom nobody made room.
+    CounterFromZero refusedForAddress{"lumconf_connections_refused_address_total",
+                                      "Connections refused because their address had all that it may have."};
+    CounterFromZero refusedForAll{"lumconf_connections_refused_full_total",
+                                  "Connections refused because no other one could make room."};
+    CounterFromZero requestsWithoutRoom{"lumconf_requests_without_room_total",
+                                        "Requests of unproven callers for which no other connection could make room."};
+
+    // Descriptors that had to be freed before a connection could be taken.
+    CounterFromZero descriptorsWanted{"lumconf_descriptor_shortages_total",
+                                      "Times that a connection had to be closed for its descriptor."};
+    CounterFromZero descriptorsNotFreed{"lumconf_descriptor_shortages_unrelieved_total",
+                                        "Descriptor shortages in which none became free in time."};
+    LumPalMetrics::Durations_t descriptorWait{"lumconf_descriptor_wait_seconds",
+                                              "Time that no connection was taken while a descriptor was being freed."};
+
+    LumPalMetrics::Counter_t& Dropped(Kind kind) noexcept {
+        switch (kind) {
+            case Kind::Newcomer:
+                return droppedNewcomers;
+            case Kind::SlowStranger:
+                return droppedSlowStrangers;
+            case Kind::IdleStranger:
+                return droppedIdleStrangers;
+            case Kind::IdleProven:
+                break;
+        }
+        return droppedIdleProven;
+    }
+};
+
+/// The first call takes memory and may throw; those behind it do neither.
+Shortage& Shortages() {
+    static Shortage shortage;
+    return shortage;
 }
 
 }  // namespace
@@ -43,6 +112,8 @@
       // Callers that proved nothing have a share of their own, so that they cannot keep others out.
       namedBudget(std::make_shared<MemoryBudget>(limits.allBodiesBytes / 4 * 3)),
       namelessBudget(std::make_shared<MemoryBudget>(limits.allBodiesBytes / 4)) {
+    // Made here, where it may throw: those who count must not.
+    static_cast<void>(Shortages());
     for (unsigned i = 0; i < limits.ioThreads; ++i) threads.push_back(std::make_unique<IoThread>());
 }
 
@@ -113,13 +184,19 @@
     }
     void Forfeit() noexcept override { place.Forfeit(); }
     /// False when its place is another's.
-    bool MayBegin() noexcept { return thread.EndWaiting(*this); }
+    bool MayBegin() noexcept {
+        if (!thread.EndWaiting(*this)) return false;
+        Shortages().startDelay.Observe(SecondsSince(since));
+        return true;
+    }
 
     Place place;  ///< first: it is given back when the connection is closed
     Descriptor socket;
 
 private:
     IoThread& thread;
+    /// Its own, since waitsSince is guarded by a mutex that is not at hand here.
+    const std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
 };
 
 void HttpServer::Core::Take(Descriptor socket) {
@@ -127,6 +204,7 @@
     const PeerAddress from = PeerAddress::Of(socket);
     auto standing = std::make_shared<Standing>(Standing{target, from.Hash()});
     auto arrival = std::make_shared<Arrival>(std::move(socket), Place(*this, from), target);
+    Shortages().taken.Add();
     auto begin = [this, standing, arrival = std::move(arrival)]() mutable {
         if (arrival->MayBegin()) Begin(std::move(arrival->socket), std::move(arrival->place), std::move(standing));
     };
@@ -141,23 +219,41 @@
 
 /// An idle connection can be made again at any time; one that finds no room cannot be made at all.
 bool HttpServer::Core::MakeRoom(const Descriptor& socket) noexcept {
+    // Whoever comes while the server stops is not refused for want of room, and not counted as such.
+    if (closing) return false;
     const PeerAddress from = PeerAddress::Of(socket);
-    if (closing || admission.IsAddressFull(from)) return false;
+    if (admission.IsAddressFull(from)) {
+        Shortages().refusedForAddress.Add();
+        return false;
+    }
     // Somebody may have gone by himself meanwhile.
-    return !admission.WhyFull(from) || DropOne();
+    if (!admission.WhyFull(from) || DropOne()) return true;
+    Shortages().refusedForAll.Add();
+    return false;
 }
 
 bool HttpServer::Core::FreeDescriptor() noexcept {
     LumPalThread::PlainLock_t lock(mutex);
     const std::uint64_t before = closed;
     lock.Unlock();
-    if (!DropOne()) return false;
-    const auto end = std::chrono::steady_clock::now() + kRoomTime;
-    lock.Lock();
-    while (closed == before && !closing) {
-        if (left.wait_until(lock.ForWait(), end) == std::cv_status::timeout) break;
-    }
-    return closed != before && !closing;
+    Shortage& shortage = Shortages();
+    bool isFree = false;
+    if (DropOne()) {
+        const auto begin = std::chrono::steady_clock::now();
+        const auto end = begin + kRoomTime;
+        lock.Lock();
+        while (closed == before && !closing) {
+            if (left.wait_until(lock.ForWait(), end) == std::cv_status::timeout) break;
+        }
+        isFree = closed != before;
+        lock.Unlock();
+        shortage.descriptorWait.Observe(SecondsSince(begin));
+    }
+    // While the server stops, nobody needs the descriptor any more.
+    if (closing) return false;
+    shortage.descriptorsWanted.Add();
+    if (!isFree) shortage.descriptorsNotFreed.Add();
+    return isFree;
 }
 
 /// Strangers go first, and those first who are at a request for long: they do not wait for anything of ours. Of all
@@ -176,8 +272,12 @@
 
 bool HttpServer::Core::MakeStrangerGo() noexcept {
     using Kind = IoThread::Kind;
-    return DropLongestWaiting({Kind::SlowStranger}, kSlow) ||
-           DropLongestWaiting({Kind::IdleStranger}, std::chrono::milliseconds(0));
+    if (DropLongestWaiting({Kind::SlowStranger}, kSlow) ||
+        DropLongestWaiting({Kind::IdleStranger}, std::chrono::milliseconds(0))) {
+        return true;
+    }
+    Shortages().requestsWithoutRoom.Add();
+    return false;
 }
 
 bool HttpServer::Core::DropLongestWaiting(std::initializer_list<IoThread::Kind> kinds,
@@ -198,7 +298,13 @@
         }
         if (!first) return false;
         // It may have begun something in between; then the next one is looked for.
-        if (first->DropLongestWaiting(firstKind, latest)) return true;
+        if (first->DropLongestWaiting(firstKind, latest)) {
+            Shortage& shortage = Shortages();
+            shortage.Dropped(firstKind).Add();
+            // A little too long when the one that was found has gone, and the one behind it was taken.
+            shortage.droppedWait.Observe(SecondsSince(since));
+            return true;
+        }
     }
 }
 
@@ -216,6 +322,7 @@
         settings ? MakeTlsConnection(std::move(socket), std::move(settings)) : MakePlainConnection(std::move(socket));
     std::make_shared<Session>(*this, std::move(place), std::move(standing), std::move(connection))->Start();
 } catch (const std::exception& e) {
+    Shortages().notServed.Add();  // each one, while the log is throttled
     beginLog.WarnGuarded("A connection cannot be served: %1", e.what());
 }
 
